Formatting the Date of an HTTP reply is so expensive today that each thread keeps the last second's text, and the first reply on a thread formats two dates. Dates should be cheap enough to produce afresh for each reply, with no state kept between replies and no dependence on streams or locales. For the years 1400 to 9999 the text must stay exactly as it is now, in English. A moment outside those years should give an empty string. Running out of memory while formatting may surface as an exception instead of an empty string.

The text of an HTTP date has a fixed shape: 29 characters, English names, zero-padded numbers and the word GMT. FormatHttpDate gets there by building an ostringstream, constructing a locale around a newly allocated boost time_facet, imbuing the stream and then streaming a ptime into it. That is a lot of machinery for seven small fields, and the comment on DateOf says that the stream and locale cost more than the rest of a reply.

DateOf exists only to hide that cost. It keeps the last second and its text in two thread_local variables and calls FormatHttpDate again when the second changes. The cache works, but it makes each replying thread carry state. It also has to start from a consistent pair, which is why lastText is initialised with FormatHttpDate(0).

That starting pair has a price of its own. Take the first reply on a thread when the clock stands at second 1797265205. Initialising lastText formats second 0 and gives "Thu, 01 Jan 1970 00:00:00 GMT". The comparison with lastSeconds then fails, so a second stream and facet are built to give "Mon, 14 Dec 2026 16:20:05 GMT". A short-lived thread that sends one reply therefore pays twice and gains nothing from the cache.

I could keep the cache and make it smarter, for example by holding the facet or the stream per thread. That would lower the cost of a miss, but it would add more thread-local state. The better step is to remove the reason for the cache. The conversion from seconds to a calendar date needs only integer division, and with that in place Head can call FormatHttpDate directly.

The standard gmtime is another candidate, but it returns a shared tm, and its re-entrant variants differ between platforms. strftime would also bring the process locale back through the day and month names, which is what the classic locale guards against today. Writing the arithmetic out keeps the function re-entrant, as its header promises, and keeps the English names in two plain tables.

For the arithmetic I count days from 0000-03-01. A year that begins in March has its leap day at the very end, so the month lengths before it follow one formula, (5 * dayOfYear + 2) / 153. The Gregorian calendar repeats every 400 years, or 146097 days, so I split the day count into that period and a remainder. January and February come out as months 10 and 11, and they belong to the following calendar year, hence the added 1. Since 0000-03-01 is a Wednesday and the month count starts in March, kWeekdays begins with "Wed" and kMonths with "Mar", and both can be indexed without any offset.

Second 1709210096 is a good check because it falls on a leap day. It lies 19782 days and 45296 seconds after the Unix epoch, which makes day 739250 in the shifted count. The remainder within the 400-year period is 8765, which gives yearOfEra 23 and dayOfYear 365. That is month 11, or February, day 29, and the year is 2000 + 23 + 1 = 2024. The weekday index is 739250 % 7 = 1, which is "Thu", and 45296 seconds are 12:34:56. The result is "Thu, 29 Feb 2024 12:34:56 GMT", the same text that the facet's format string gives.

Negative seconds need care, because C++ division truncates towards zero. Adding the 719468 days up to the Unix epoch before dividing makes the shifted value positive for every second that is accepted. Second -1 therefore lands on the last second of the previous day and gives "Wed, 31 Dec 1969 23:59:59 GMT", with no separate floor division.

The range also has to be explicit. Boost documents its calendar as running from 1400 to 9999, and a date outside it probably throws today, so the catch returns an empty string. I keep that span with two bounds, -17987443200 for the first second of 1400 and 253402300799 for the last second of 9999. Both bounds are inclusive. The check comes before the shift, so an extreme time_t cannot overflow the addition, and it also guarantees that the year fits its four digits.

One difference remains at the edge of failure. The present try block also turns a failed allocation into an empty string, whereas a std::bad_alloc from building the result now leaves the function. I accept that, because Head is itself assembling a std::string at that moment and has no protection of its own against the same failure. Nothing else in the new body throws for an accepted second, so a try block would only suggest a risk that the range check has already dealt with.

The header declares FormatHttpDate with the same signature, so the Make functions and their callers need no change. Head still casts the result of UnixSecondsFromOleDate to std::time_t, and the only difference there is which function receives it. The boost include goes, along with exception, locale and sstream, and cstddef, cstdint and string take their place because the code uses those types directly. The comment at the top of the file also has to stop mentioning DateOf and the formatting once per second per thread.

The tests already pin second 0, the leap day above and the December 2026 date, and these should pass unchanged. I would add second -1, 28 February and 1 March of 1900 and 2000 to cover both century rules, and the accepted seconds at either end of the range. The second just outside each bound should give an empty string. A sweep over one whole 400-year period that checks that each day follows its predecessor would catch any slip in the formulas, and it needs no second calendar library to compare with.

@@ -1,42 +1,45 @@
 /*
  * Builds the byte texts of HTTP replies. Head writes the status line, a Date from the given clock,
  * the Server line and Content-Length. Each Make function then adds its own header lines, the
- * any-origin line, the blank line and the body. Dates are formatted once per second per thread
- * through DateOf. Playlist and segment replies are file replies with a fixed content type and an
+ * any-origin line, the blank line and the body. Dates are computed with integer arithmetic, free of
+ * streams and locales. Playlist and segment replies are file replies with a fixed content type and an
  * attachment disposition.
  */
 #include "clients/http/HttpReplies.h"
 
 #include "common/TimeHelpers.h"
 
-#include <boost/date_time/posix_time/posix_time.hpp>
-
-#include <exception>
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// The date of the second last asked for on this thread: replies come many a second, and
-// the facet's stream and locale cost more than the rest of a reply.
-const std::string& DateOf(std::time_t utcSeconds) {
-    // Starting at 0 with the text of 0 keeps the pair consistent, so a first call for second 0 is
-    // served from the cache.
-    thread_local std::time_t lastSeconds = 0;
-    thread_local std::string lastText = FormatHttpDate(0);
-    if (utcSeconds != lastSeconds) {
-        lastText = FormatHttpDate(utcSeconds);
-        lastSeconds = utcSeconds;
+// Days are counted from 0000-03-01, a Wednesday: a year begun in March ends with its leap day, so
+// one formula gives its months. Both tables of names start to match.
+constexpr const char* kWeekdays[] = {"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+constexpr const char* kMonths[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                   "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+constexpr std::int64_t kDaysToUnixEpoch = 719468;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The first second of the year 1400 and the last of 9999: the span of dates that are formatted.
+constexpr std::int64_t kFirstDateSecond = -17987443200;
+constexpr std::int64_t kLastDateSecond = 253402300799;
+
+// Writes value over the width characters of text that start at position, padded with zeros.
+void PutDigits(std::string& text, std::size_t position, std::size_t width, std::int64_t value) {
+    for (; width > 0; --width) {
+        text[position + width - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    return lastText;
 }
 
 // The lines every reply begins with, up to its Content-Length line.
 std::string Head(const char* statusLine, std::size_t contentLength, const timing::Clock& clock) {
     std::string head = statusLine;
     head += "\r\nDate: ";
-    // The cast truncates the seconds, so every reply within one second reuses the cached text.
-    head += DateOf(static_cast<std::time_t>(UnixSecondsFromOleDate(clock.UtcNow())));
+    head += FormatHttpDate(static_cast<std::time_t>(UnixSecondsFromOleDate(clock.UtcNow())));
     head += "\r\nServer: KVORA/0.9\r\nContent-Length: ";
     head += std::to_string(contentLength);
     head += "\r\n";
@@ -48,19 +51,34 @@
 }  // namespace
 
 std::string FormatHttpDate(std::time_t utcSeconds) {
-    try {
-        std::ostringstream out;
-        // The classic locale under boost's facet keeps the names English whatever the
-        // process locale is.
-        out.imbue(std::locale(std::locale::classic(),
-                              new boost::posix_time::time_facet("%a, %d %b %Y %H:%M:%S GMT")));
-        // If the stream or facet throws, the catch returns an empty string and the Date line is
-        // left blank.
-        out << boost::posix_time::from_time_t(utcSeconds);
-        return out.str();
-    } catch (const std::exception&) {
+    const std::int64_t seconds = utcSeconds;
+    // Outside the span the text is empty, and the Date line of a reply is left blank.
+    if (seconds < kFirstDateSecond || seconds > kLastDateSecond)
         return {};
-    }
+    // Within the span the shifted count is positive, so plain division rounds down.
+    const std::int64_t shifted = seconds + kDaysToUnixEpoch * kDaySeconds;
+    const std::int64_t days = shifted / kDaySeconds;
+    const std::int64_t secondOfDay = shifted % kDaySeconds;
+    // The calendar repeats every 400 years, which have 146097 days. With the leap days taken out,
+    // the years of such an era have 365 days each.
+    const std::int64_t era = days / 146097;
+    const std::int64_t dayOfEra = days % 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // From March on, five months have 153 days. January and February are months 10 and 11 here and
+    // belong to the next calendar year.
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * month + 2) / 5 + 1;
+    const std::int64_t year = 400 * era + yearOfEra + (month >= 10 ? 1 : 0);
+    std::string text = "Www, DD Mmm YYYY hh:mm:ss GMT";
+    text.replace(0, 3, kWeekdays[days % 7]);
+    PutDigits(text, 5, 2, day);
+    text.replace(8, 3, kMonths[month]);
+    PutDigits(text, 12, 4, year);
+    PutDigits(text, 17, 2, secondOfDay / 3600);
+    PutDigits(text, 20, 2, secondOfDay / 60 % 60);
+    PutDigits(text, 23, 2, secondOfDay % 60);
+    return text;
 }
 
 std::string MakeErrorReply(int status, const timing::Clock& clock) {
